The 16-bit and 32-bit integer writers (`WriteFileStreamWordLE`, `WriteFileStreamWordBE`, `WriteFileStreamLongLE`, `WriteFileStreamLongBE`) depend on an evaluation order that C++ does not promise, so a conforming compiler may put the bytes of a value into the file in the wrong order. The bytes must always land in the documented order. On a memory stream, a value should also be stored whole or not at all, and reading or writing one should not repeat the stream-kind checks for each byte. The values the readers return, including 0xFF bytes past the end, must stay as they are.

The four integer writers are built by joining two calls with `&`. `WriteFileStreamWordLE` is `WriteFileStreamByte(s, v & 0xFF) & WriteFileStreamByte(s, (v >> 8) & 0xFF)`, and the two long writers join two word writers in the same way. Both calls move the stream on, so their order decides what ends up in the file. The built-in `&` operator does not fix the order in which its operands are evaluated. The compiler may run the right-hand call first, and the expression is still valid C++.

The readers next to them already respect this rule. `ReadFileStreamWordLE` carries a comment saying that each byte goes into its own variable because the operands of `|` are unsequenced, and `ReadFileStreamLongBE` reads `hi` first for the same stated reason. The writers are the half of the pair that never received that care. The fault is silent: each byte write succeeds, the result is 1, and only the order of the bytes is wrong.

A concrete value shows it. `WriteFileStreamLongLE(s, 0x04030201)` should produce 01 02 03 04. If the compiler evaluates the right operand first at both levels, the high word 0x0403 goes out first, and within it the byte 04 goes first. The file then holds 04 03 02 01, which is exactly the big-endian form. The sound saver writes a length with this function straight after the text "data", so a swapped value there would give a broken file although every call reported success.

The smallest repair would be to store the first result in a local variable in each of the four writers. That fixes the order, but it keeps four hand-written sequences, and the next writer could repeat the mistake. It also leaves a second awkwardness. A 32-bit value makes four separate trips through the byte function, each choosing between adapter, memory and back end again, although a memory stream could take all four bytes at once.

I prefer to separate the two concerns. One step converts between a value and a small array of bytes in stream order, and another moves that array to or from the stream. `ReadValueLE`, `ReadValueBE`, `WriteValueLE` and `WriteValueBE` do the conversion for a given byte count, while `ReadValueBytes` and `WriteValueBytes` do the transfer. The public functions become single calls with a count of 2 or 4. The byte order then comes from array indices and a loop, and each loop iteration is complete before the next one starts.

For memory streams the transfer helpers use `MemoryRead` and `MemoryWrite`, which already handle blocks. For adapter and back-end streams I keep going through `ReadFileStreamByte` and `WriteFileStreamByte`, one byte at a time. Switching those to block calls would be tempting, but a plug-in adapter would then receive `FRead` or `FWrite` where it gets `FGetC` or `FPutC` today. An adapter may treat the two differently, and nothing in this problem requires me to find out.

The end of the data needs attention on the reading side. Today a byte read past the end gives -1, which is masked to 0xFF, so a truncated value is padded with 0xFF bytes. `ReadValueBytes` therefore fills the array with 0xFF first and lets `MemoryRead` overwrite as many bytes as there are. On the other path the cast of -1 to `uint8_t` is also 0xFF, so both paths agree with the present rule.

Take a memory stream that holds only 01 02 03 and call `ReadFileStreamLongLE`. Under the present lines the low word is 0x0201, the high word is 0xFF03, and the result is 0xFF030201. Under the new lines the array is 01 02 03 FF, and folding it from the last byte to the first gives 0xFF030201 again. The position ends at 3 in both cases, because only the bytes that exist are consumed. The big-endian reader gives 0x010203FF both ways.

The writing side has one intended difference. At present a value that crosses the end of a memory buffer is written byte by byte, so if the buffer cannot grow, the first bytes may already be stored when a later one fails. Handing the whole value to `MemoryWrite` makes it one request. That function probably refuses before it copies anything, which I would confirm while making the change. The caller then gets 0 and the stream still holds what it held before, which is easier to reason about than half an integer.

For adapters and the back end I keep the present treatment of failures. The non-short-circuit `&` means that every byte is attempted even after one fails, and the combined result is 1 only when all of them succeed. `WriteValueBytes` does the same with `ok &=` in its loop. Stopping at the first failure could be argued for, but it would change what an adapter sees in the error case, and the caller learns of the failure either way.

The test for a memory stream also checks that `s->adapter` is null. The byte functions look at the adapter first, and the helpers should follow the same precedence instead of depending on the two fields never being set together. The extra comparison costs nothing that matters, and it means the new code and the byte functions cannot disagree about which kind of stream they are serving.

The array size needs a name, because all four conversion helpers declare such an array. `kMaxValueBytes` is 4 and sits beside the other constants in the unnamed namespace. The word writers accept a `uint32_t` and ignore its upper half today through their masks. The cast to `uint8_t` after each shift, together with a count of 2, keeps that: 0xABCD1234 passed to `WriteFileStreamWordBE` still writes 12 34.

No signature changes, so the picture readers, the sound saver and the other callers compile as they do now. `ReadFileStreamShortBE` keeps forwarding to `ReadFileStreamWordBE`. The comments about sequencing inside the old readers no longer describe anything there, so their content moves to the helpers, where the order is now decided. The opening comment of the file should mention the integer operations too, since they become a recognisable part of it.

A test should write one value with each of the four writers to a writable stream and compare the raw bytes, not only read them back, because a swapped writer paired with an equally swapped reader would pass a round trip. It should also read 16-bit and 32-bit values with one or more bytes missing and check both the 0xFF padding and the final position. A write to a read-only memory stream should return 0 and leave the position alone. An adapter whose `FPutC` records its arguments would pin the order on the path that still goes byte by byte.

@@ -1,7 +1,7 @@
-// File streams: opening with adapter selection, and the byte, block, seek,
-// size and status operations over the three kinds of stream (memory block,
-// file adapter, built-in file back end). Depends on chunk and memory names
-// and on the file-adapter classes.
+// File streams: opening with adapter selection, and the byte, integer, block,
+// seek, size and status operations over the three kinds of stream (memory
+// block, file adapter, built-in file back end). Depends on chunk and memory
+// names and on the file-adapter classes.
 #include "runtime/stream.h"
 
 #include <cstdlib>
@@ -22,6 +22,8 @@
 constexpr uint64_t kGrowStep = 65536;
 // Memory streams never grow past this (sizes stay positive int64 values).
 constexpr uint64_t kMaxMemorySize = uint64_t(1) << 62;
+// The widest integer the value helpers below read or write, in bytes.
+constexpr int kMaxValueBytes = 4;
 
 // Write wins over update when both bits are set, and any other mode maps to the adapter's read
 // code.
@@ -113,6 +115,38 @@
   return static_cast<int64_t>(n);
 }
 
+// Fetches the next count bytes (at most kMaxValueBytes) in stream order. Bytes past the end are
+// 0xFF, the low byte of the -1 that a single-byte read gives there.
+void ReadValueBytes(vlStream* s, uint8_t* bytes, int count) {
+  std::memset(bytes, 0xFF, static_cast<size_t>(count));
+  // The adapter goes first, as in the byte functions.
+  if (s->memory && !s->adapter) {
+    MemoryRead(s, bytes, count);
+    return;
+  }
+  // Adapters and the back end keep getting single-byte reads.
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(ReadFileStreamByte(s));
+}
+
+// The first byte of the stream is the lowest of the value, so the bytes are folded in from the
+// last one down.
+uint32_t ReadValueLE(vlStream* s, int count) {
+  uint8_t bytes[kMaxValueBytes];
+  ReadValueBytes(s, bytes, count);
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | bytes[i];
+  return v;
+}
+
+// The first byte of the stream is the highest of the value.
+uint32_t ReadValueBE(vlStream* s, int count) {
+  uint8_t bytes[kMaxValueBytes];
+  ReadValueBytes(s, bytes, count);
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | bytes[i];
+  return v;
+}
+
 int64_t MemoryWrite(vlStream* s, const void* buffer, int64_t count) {
   vlMemoryRecord* m = s->memory;
   if (count <= 0) return 0;
@@ -142,6 +176,32 @@
   return count;
 }
 
+// Stores count bytes in array order; 1 when all of them were written, else 0. A memory stream
+// takes the value whole or not at all.
+int WriteValueBytes(vlStream* s, const uint8_t* bytes, int count) {
+  // The adapter goes first, as in the byte functions.
+  if (s->memory && !s->adapter) return MemoryWrite(s, bytes, count) == count ? 1 : 0;
+  // One statement per byte fixes the order; two calls joined by & in one expression may run in
+  // either order. Every byte is attempted, also after one has failed.
+  int ok = 1;
+  for (int i = 0; i < count; ++i) ok &= WriteFileStreamByte(s, bytes[i]);
+  return ok;
+}
+
+// Writes the low count bytes of v, the lowest first; higher bytes are ignored.
+int WriteValueLE(vlStream* s, uint32_t v, int count) {
+  uint8_t bytes[kMaxValueBytes] = {};
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return WriteValueBytes(s, bytes, count);
+}
+
+// Writes the low count bytes of v, the highest of them first; higher bytes are ignored.
+int WriteValueBE(vlStream* s, uint32_t v, int count) {
+  uint8_t bytes[kMaxValueBytes] = {};
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * (count - 1 - i)));
+  return WriteValueBytes(s, bytes, count);
+}
+
 // Never fails. The target is clamped to [0, size] rather than rejected, and an unknown mode counts
 // from 0. Example: size 100, position 40, offset -60 from current gives -20, clamped to 0, and the
 // call returns 40.
@@ -288,34 +348,18 @@
   return backend::GetC(s->handle);
 }
 
-uint32_t ReadFileStreamWordLE(vlStream* s) {
-  // Each byte is read into its own variable first because the operands of | are unsequenced. A -1
-  // at the end masks to 0xFF, so reading past the end gives 0xFF bytes.
-  uint32_t lo = ReadFileStreamByte(s) & 0xFF;
-  uint32_t hi = ReadFileStreamByte(s) & 0xFF;
-  return lo | hi << 8;
-}
-
-uint32_t ReadFileStreamWordBE(vlStream* s) {
-  uint32_t hi = ReadFileStreamByte(s) & 0xFF;
-  uint32_t lo = ReadFileStreamByte(s) & 0xFF;
-  return lo | hi << 8;
-}
+// The integer readers do not report the end: missing bytes count as 0xFF.
+uint32_t ReadFileStreamWordLE(vlStream* s) { return ReadValueLE(s, 2); }
+
+uint32_t ReadFileStreamWordBE(vlStream* s) { return ReadValueBE(s, 2); }
 
 uint32_t ReadFileStreamShortBE(vlStream* s) { return ReadFileStreamWordBE(s); }
 
-// Bytes 01 02 03 04 give 0x04030201: the first word is the low half.
-uint32_t ReadFileStreamLongLE(vlStream* s) {
-  uint32_t lo = ReadFileStreamWordLE(s);
-  return lo | ReadFileStreamWordLE(s) << 16;
-}
-
-// Bytes 01 02 03 04 give 0x01020304; hi is read first for the same sequencing reason as in the
-// word readers.
-uint32_t ReadFileStreamLongBE(vlStream* s) {
-  uint32_t hi = ReadFileStreamWordBE(s);
-  return ReadFileStreamWordBE(s) | hi << 16;
-}
+// Bytes 01 02 03 04 give 0x04030201.
+uint32_t ReadFileStreamLongLE(vlStream* s) { return ReadValueLE(s, 4); }
+
+// Bytes 01 02 03 04 give 0x01020304.
+uint32_t ReadFileStreamLongBE(vlStream* s) { return ReadValueBE(s, 4); }
 
 int64_t ReadFileStream(vlStream* s, void* buffer, int64_t count) {
   if (count <= 0) return 0;
@@ -333,21 +377,16 @@
   return backend::PutC(s->handle, byte & 0xFF) ? 1 : 0;
 }
 
-int WriteFileStreamWordLE(vlStream* s, uint32_t v) {
-  return WriteFileStreamByte(s, v & 0xFF) & WriteFileStreamByte(s, (v >> 8) & 0xFF);
-}
-
-int WriteFileStreamWordBE(vlStream* s, uint32_t v) {
-  return WriteFileStreamByte(s, (v >> 8) & 0xFF) & WriteFileStreamByte(s, v & 0xFF);
-}
-
-int WriteFileStreamLongLE(vlStream* s, uint32_t v) {
-  return WriteFileStreamWordLE(s, v & 0xFFFF) & WriteFileStreamWordLE(s, v >> 16);
-}
-
-int WriteFileStreamLongBE(vlStream* s, uint32_t v) {
-  return WriteFileStreamWordBE(s, v >> 16) & WriteFileStreamWordBE(s, v & 0xFFFF);
-}
+// The word writers use only the low 16 bits of v.
+int WriteFileStreamWordLE(vlStream* s, uint32_t v) { return WriteValueLE(s, v, 2); }
+
+int WriteFileStreamWordBE(vlStream* s, uint32_t v) { return WriteValueBE(s, v, 2); }
+
+// 0x04030201 is written as the bytes 01 02 03 04.
+int WriteFileStreamLongLE(vlStream* s, uint32_t v) { return WriteValueLE(s, v, 4); }
+
+// 0x01020304 is written as the bytes 01 02 03 04.
+int WriteFileStreamLongBE(vlStream* s, uint32_t v) { return WriteValueBE(s, v, 4); }
 
 int64_t WriteFileStream(vlStream* s, const void* buffer, int64_t count) {
   if (count <= 0) return 0;
